The check that a clone gets a copy of its source's RGB pixels uses a 24-bit DIB. RGB images, surfaces and memory buffers can also be cloned, and so can 32-bit maps, but a clone that lost their pixels, kind or depth would pass unnoticed there. Please cover 24-bit and 32-bit RGB clones for DIBs, images, surfaces and memory buffers, comparing colours row by row.

CloneCopiesThePixelsIntoANewMapOfTheSameKind fills its source with MapKindHDib, 6 by 4 pixels at 24 bits. That says nothing about an RGB image, surface or memory buffer, nor about a 32-bit map. The contract of CloneMapDib is wider: it promises a new map of the source's kind with a copy of its pixels, at the depth of the source's view. The kinds store their rows differently, so a mistake in the pitch or depth of one kind need not show up with a DIB.

I want a separate test that loops over kKinds and over the depths 24 and 32. Extending the DIB test would mix its own expectations with the general ones, so I leave it alone. The obstacle is the row pitch, because a DIB pads its rows while another kind may not. mapBytes already gives the first pixel byte for any kind, so the natural partner is a small helper, mapPitch, which gives the distance between stored rows. For a memory buffer and an image it reads the pitch field, and for a surface it takes lPitch from a lock. For a DIB it takes the block size less the 40-byte header and divides by the record's height.

Take the 6 by 4 size again. At 24 bits a row has 18 colour bytes and a DIB pads it to 20, so the block holds 40 + 80 bytes and mapPitch gives 20. At 32 bits a row is 24 bytes with no padding, and the block holds 40 + 96. If cloning a 32-bit memory buffer returned a zero-filled map, the DIB test would still pass, since it never makes such a source. The new test compares that clone with random source bytes and fails, and the trace names the kind and the depth.

The source and the clone each use their own pitch, because nothing obliges two maps of one kind to pad alike. The random bytes go into the pixels of each row and not into the padding, so the test does not depend on what padding holds. At 32 bits I compare three bytes per pixel and skip the fourth. That byte carries no colour, and the contract does not clearly say whether a clone keeps it, so pinning it down would be a guess. The width and height of the clone are asserted before any pixel is read, since mapPitch divides by the height and the loops rely on both.

Besides the pixels, the test should pin down that the clone has its own object and owns it, and that its kind and layout match the source's. The layout matters because it records the depth: a 32-bit source that came back as a 24-bit map should fail there as well as in the colours. 16-bit maps stay out of this test, as their two-byte pixels would need a different comparison.

@@ -192,6 +192,23 @@
 
 namespace {
 
+// The bytes from one stored row of a record's RGB map to the next, for the kinds in kKinds.
+std::size_t mapPitch(const MapDib& record)
+{
+    switch (record.kind) {
+    case MapKindHDib: return (win::GlobalSize(static_cast<win::HGLOBAL>(record.object)) - 40) / record.height;
+    case MapKindMemory: return static_cast<MapBufferInfo*>(record.object)->pitch;
+    case MapKindOmbr: return static_cast<OmbrImage*>(record.object)->pitch;
+    default: {
+        auto* surface = static_cast<ddraw::IDirectDrawSurface*>(record.object);
+        ddraw::DDSURFACEDESC desc;
+        surface->Lock(nullptr, &desc, ddraw::DDLOCK_WAIT, nullptr);
+        surface->Unlock(nullptr);
+        return std::size_t(desc.lPitch);
+    }
+    }
+}
+
 // The first pixel byte of a record's map, whatever its kind.
 std::uint8_t* mapBytes(const MapDib& record)
 {
@@ -232,6 +249,34 @@
     EXPECT_EQ(std::memcmp(clone, &source, sizeof(MapDib)), 0);
     FreeMapDib(clone, 1);
     EXPECT_EQ(CloneMapDib(nullptr), nullptr);
+}
+
+TEST_F(RecordTest, RgbRecordsCloneInTheirKindAndDepth)
+{
+    for (const RecordKind& k : kKinds)
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(::testing::Message() << k.name << " of " << bits << " bits");
+            MapDib source;
+            ASSERT_EQ(FillMapDibWithNewMap(&source, k.kind, 6, 4, bits, 0, 0), 1);
+            for (int r = 0; r < 4; ++r)
+                testmaps::FillRandom(mapBytes(source) + r * mapPitch(source), 6 * bits / 8, 14 + r);
+            MapDib* clone = CloneMapDib(&source);
+            ASSERT_NE(clone, nullptr);
+            EXPECT_NE(clone->object, source.object);
+            EXPECT_EQ(clone->ownsObject, 1u);
+            EXPECT_EQ(clone->kind, k.kind);
+            EXPECT_EQ(clone->layout, source.layout);
+            ASSERT_EQ(clone->width, 6u);
+            ASSERT_EQ(clone->height, 4u);
+            // Three colour bytes a pixel; the fourth byte of a 32-bit pixel carries no colour.
+            for (int r = 0; r < 4; ++r)
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(std::memcmp(mapBytes(*clone) + r * mapPitch(*clone) + x * bits / 8,
+                                          mapBytes(source) + r * mapPitch(source) + x * bits / 8, 3), 0)
+                        << "row " << r << ", pixel " << x;
+            FreeMapDib(clone, 1);
+            ClearMapDibData(&source);
+        }
 }
 
 TEST_F(RecordTest, CloneCopiesThePixelsIntoANewMapOfTheSameKind)
